The test AnswersTellARefusalFromAFailure builds its own back-end: a server, a mutex, a shared case pointer and a handler registered for both pages. It does this because FakeBackend cannot answer with a chosen HTTP status. The test also reads the recorded page without taking the mutex that is said to guard it. FakeBackend itself tracks its next answer in two texts and a flag. Please let the test run on FakeBackend, and have the double hold its next answer in one simple form. Existing checks and the replies other tests receive must stay the same.

FakeBackend and AnswersTellARefusalFromAFailure do the same job twice. Both register one handler for "/GetGrid.asp" and "/SetGrid.asp", both record the path of the request, and both send a body that the test chose beforehand. The only thing the test's cases need that FakeBackend lacks is an HTTP status, because they include answers such as 500 and 302. For that one value the test carries a Mutex, a pointer to the current case, a page string, a TestServer and a lambda of its own.

The private copy is also slightly weaker than the shared one. Its comment says that the mutex guards current and page, and the handler does write page under the lock. The test thread, however, compares page in two EXPECT_EQ lines without holding the lock. The server has probably finished writing by the time the client has its answer, so I do not expect a wrong result from this, but the code does not follow its own rule. These are local variables without a GUARDED_BY mark, so nothing points out the slip. FakeBackend::Last copies the latest request under the lock, which removes the question.

Before I add a status to FakeBackend, I look at how it stores an answer. It keeps reply_, raw_body_ and raw_body_set_, and the handler picks between the two texts by the flag and seals reply_ on each request. Adding a status on top would make four members for what is really one pair: the bytes of the body and the status. The envelope functions are documented as pure, so sealing the text when the test sets it gives the same bytes as sealing it when the request arrives.

So the double holds body_ and status_. RawBody stores both, with 200 as the default status, and Reply becomes RawBody applied to the sealed text. The handler no longer decides anything: it copies status_ and body_ into the response. The rule that whichever of Reply and RawBody was called last decides the next answer still holds, now because both write the same two members.

Take a test that calls RawBody with "<html>error</html>" and later Reply with "0". Today the first call sets raw_body_set_ to true and the handler sends the HTML as it stands. The second call stores "0" in reply_ and clears the flag, and the handler sends the sealed "0". With the new members the first call puts the HTML in body_ with status 200, and the second overwrites body_ with the sealed "0", again with status 200. The body on the wire is the same in both steps.

The "redirect" case shows the other half. Today the test points current at the case, and its handler sends status 302 with the sealed "1". Afterwards the test calls RawBody with the same body and 302, and the handler of FakeBackend sends that pair. Both the query and the update must still come to "failed: refused". A Reply after such a case returns the double to 200, because Reply goes through the default argument, so an error status cannot leak into a later sealed reply.

I considered a separate setter for the status. It would let a test change the body and forget that an earlier status is still in force, which is the kind of hidden state I want to remove. I also considered a free function that only registers one handler for both pages. That would save a few lines, but the test would keep its mutex, its pointer and its unlocked read. An optional argument on RawBody leaves the existing one-argument calls valid and keeps the body and the status together.

The test also stops its server halfway through, to check that the same client then fails with "failed: cannot connect". FakeBackend therefore needs a small Stop method that passes the call on to its TestServer. It must not reset the config, because the next SetGrid has to aim at the address where nobody listens any more. The destructor of FakeBackend already calls config::ResetForTesting, so the reset written by hand at the end of the test becomes redundant. The TestServer destructor calls Stop again, but that already happens in the present test, which stops its local server explicitly too.

Two details need care. The FakeBackend handler opens the "SN" and "SP" fields of each request, which the private handler does not do; the test sends ordinary sealed values such as "U" and 'p', so this should be harmless. The handler now also writes 200 explicitly where it used to leave the status alone. The HTTP library most likely sends 200 for an unset status, so the other tests should see no difference. I still have to check that the constructor starts the server and points the config at it, since the test will rely on that.

No new test case is needed, because the table already pins the behaviour that matters. It covers 200 alongside error statuses, and the page checks after each call stay, now reading backend.Last().page. That check still catches a call that never arrives: the last recorded request would then be the one to the other page. The comment beside it speaks of reading page, so I reword it to speak of the last request seen.

@@ -43,9 +43,10 @@
       MutexLock hold(&mu_);
       seen_.push_back({req.path, EnvelopeDecrypt(req.get_param_value("SN")),
                        EnvelopeDecrypt(req.get_param_value("SP"))});
-      // The reply is sealed unless a raw body was set. Reply and RawBody each overwrite the flag,
-      // so whichever was called last decides the next answer.
-      res.set_content(raw_body_set_ ? raw_body_ : EnvelopeEncrypt(reply_), "text/plain");
+      // Reply and RawBody both set the body and the status, so whichever was called last decides
+      // the next answer.
+      res.status = status_;
+      res.set_content(body_, "text/plain");
     };
     server_.server().Post("/GetGrid.asp", handler);
     server_.server().Post("/SetGrid.asp", handler);
@@ -54,16 +55,16 @@
   }
   ~FakeBackend() { config::ResetForTesting(); }
 
-  void Reply(std::string text) {
+  // The next answers are `text`, sealed, with status 200.
+  void Reply(const std::string& text) { RawBody(EnvelopeEncrypt(text)); }
+  // The next answers are `body` as it stands, with the HTTP status `status`.
+  void RawBody(std::string body, int status = 200) {
     MutexLock hold(&mu_);
-    reply_ = std::move(text);
-    raw_body_set_ = false;
-  }
-  void RawBody(std::string body) {
-    MutexLock hold(&mu_);
-    raw_body_ = std::move(body);
-    raw_body_set_ = true;
-  }
+    body_ = std::move(body);
+    status_ = status;
+  }
+  // Stops the server but leaves the config pointing at it, so later calls find nobody there.
+  void Stop() { server_.Stop(); }
   // Gives an empty Seen when nothing arrived, so a call that never reached the server shows an
   // empty page and name.
   Seen Last() {
@@ -77,9 +78,8 @@
   Mutex mu_;
   std::vector<Seen> seen_ GUARDED_BY(mu_);
   // The default reply is "0" until a test sets another.
-  std::string reply_ GUARDED_BY(mu_) = "0";
-  std::string raw_body_ GUARDED_BY(mu_);
-  bool raw_body_set_ GUARDED_BY(mu_) = false;
+  std::string body_ GUARDED_BY(mu_) = EnvelopeEncrypt("0");
+  int status_ GUARDED_BY(mu_) = 200;
 };
 
 // What a query came to, as one text for a table of cases: the reply, or the code of its
@@ -320,34 +320,16 @@
       {"server error", 500, EnvelopeEncrypt("1"), "failed: refused", "failed: refused"},
       {"redirect", 302, EnvelopeEncrypt("1"), "failed: refused", "failed: refused"},
   };
-  // The mutex guards current and page, which the server's threads read and write. current is set
-  // under the lock before each pair of calls.
-  Mutex mu;
-  const Case* current = nullptr;
-  std::string page;
-  TestServer server;
-  auto handler = [&](const httplib::Request& req, httplib::Response& res) {
-    MutexLock hold(&mu);
-    page = req.path;
-    res.status = current->status;
-    res.set_content(current->body, "text/plain");
-  };
-  server.server().Post("/GetGrid.asp", handler);
-  server.server().Post("/SetGrid.asp", handler);
-  server.Start();
-  config::SetServerUrl(server.BaseUrl());
+  FakeBackend backend;
   auto client = NewHttpClient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      MutexLock hold(&mu);
-      current = &c;
-    }
+    backend.RawBody(c.body, c.status);
     Result<GridReply> get = GetGrid(*client, "Q", "'p'");
-    // Reading page after each call shows which endpoint that call reached.
-    EXPECT_EQ(page, "/GetGrid.asp");
+    // The last request seen after each call shows which endpoint that call reached.
+    EXPECT_EQ(backend.Last().page, "/GetGrid.asp");
     Result<bool> set = SetGrid(*client, "U", "'p'");
-    EXPECT_EQ(page, "/SetGrid.asp");
+    EXPECT_EQ(backend.Last().page, "/SetGrid.asp");
     EXPECT_EQ(ReplyOf(get), c.reply);
     EXPECT_EQ(VerdictOf(set), c.verdict);
     // For every non-2xx status both calls carry the same "answered HTTP <status>" message.
@@ -361,7 +343,7 @@
   }
   // After Stop the same client reaches nothing, and the update fails as cannot connect with a
   // message.
-  server.Stop();
+  backend.Stop();
 
   // No server at all, and a request that cannot be sealed: each with a reason.
   Result<bool> gone = SetGrid(*client, "U", "'p'");
@@ -372,7 +354,6 @@
   // The unsealable request's message mentions "sealed".
   EXPECT_NE(unsealable.status().message().find("sealed"), std::string::npos)
       << unsealable.status().ToString();
-  config::ResetForTesting();
 }
 
 // --------------------------------------------------------------- the named calls
